The progress window benchmark can print a ratio that means nothing. If the generated site cannot be written completely, if the temporary directory has a very long path, or if a crawl is cancelled while pages are still unread, the program times a partial crawl, reports the result as usual and exits with 0. A ratio under the target then looks like a pass.

A long temporary directory should work. If the site cannot be written, or a crawl leaves pages unread, the program should say so on stderr, print no ratio and exit with 1.

The number this program exists for is the ratio of two medians, and it is only worth reading when both sides crawl the whole generated site. Nothing in the present code establishes that. `Crawl` copies `map.LinkCount` into a counter and moves on, and `main` prints the ratio whenever both medians are above zero. A crawl that stops early still has a time above zero, so it passes for a valid measurement.

I see three ways to get there. The first is in `Site()`. Each page is written through a temporary `std::ofstream` that is destroyed at the end of the statement, and its state is never looked at. On a full disk, or where no more files can be created, some pages end up short, empty or absent. The function returns the directory all the same, and both benchmarks then crawl the same broken site.

The second is the base directory. `map.BaseDir = Site().string() + "\\"` assigns to a `Str255`, which silently keeps the first 255 bytes. `SiteMap` has `SetBaseDir` for exactly this case: it fills `BaseDir` with the same beginning and also hands the file system the whole directory. Suppose the site's path is 280 characters long, so 281 with the backslash. Today `BaseDir` holds 255 of them, and the crawl looks for the home page below a path that is not the site. Probably it finds one missing node and stops. With `SetBaseDir` all 281 characters are used and the site is found. For a short path the two calls give the same `BaseDir`.

The third is cancellation. The progress window treats its Cancel button, Enter, Escape and a close request alike, and the crawl stops early once `CancelRequested` is set. On a real platform a stray key press is enough. This is the nastiest case, because it shortens only the side with the window. The ratio drops, possibly below 1, and sits comfortably under the printed target of 1.25.

The path length can simply be made to work, so I fix it at the source. The other two cannot be repaired by the benchmark, so it has to notice them and refuse to give a figure. I want one check on the outcome of each crawl, whatever the cause, plus one on the writing of the site, since a failure there is known before anything is timed.

For the crawl check I compare `map.Visited.Size()` with `kPages`. The index holds the pages the crawl has parsed, and the site has `kPages` of them, so fewer entries means pages were left unread. If a crawl is cancelled after 400 pages, the present code records its link count and its short time. The new condition sees 400, which is less than `kPages`, and rejects the crawl. I considered an exact expected `LinkCount` instead, but that depends on whether the scanner counts images and whether the home page counts as a link, which would tie the benchmark to details it does not care about.

The comparison is deliberately "less than" and not "different from". It only has to catch a shortfall, and it stays right should the index ever hold something besides the pages. It has one limit: a crawl cancelled after its last page has been parsed still passes, even if a few links of pages already open are not followed up. Such a crawl has done practically all of its work, so its time is still representative.

When the check fails, `Crawl` calls `state.SkipWithError` and breaks out of the loop, which the library requires after that call in a range-based loop. The reporter then shows the repetition as failed. That alone is not enough, though. As far as I know, the library computes its aggregates from the repetitions that did succeed, so one cancelled repetition out of several could still leave a median. I therefore also set a flag, `crawl_incomplete`, and `main` withholds the ratio when it is set. A flag of our own also avoids reading the error field of a reported run, whose name differs between library versions.

For the site I separate naming the directory from filling it. `Site()` now only computes the path, so `Crawl` and the cleanup can keep calling it. `WriteSite()` creates the directory and writes the files, and returns false at the first failure. Each file is closed explicitly before its state is read, because a small page may sit in the stream's buffer until then, and an error on the last flush would otherwise be lost in the destructor. This check matters beside the crawl check: a leaf page cut short still opens and still counts as parsed, so the index size would not reveal it.

`main` runs the benchmarks only if the site is written. Both failure paths continue to the existing `fs::remove_all` and `benchmark::Shutdown` instead of returning early, so a half-written site is cleaned up, which matters most when the disk is full. The removal already takes an `std::error_code`, so it also copes with a directory that was never created. The directory creation takes one as well, so that this failure is reported like the others instead of ending in an uncaught exception.

The exit status becomes 1 for an unwritten site or an incomplete crawl and stays 0 otherwise. I do not turn a ratio above 1.25 into a failure, since the text only calls it a target, and timing noise should not decide an exit status. A run in which only one of the two benchmarks is selected still prints no ratio and exits with 0, because the condition on both medians is kept. The cost inside the timed loop is one size comparison per crawl and is the same on both sides.

To pin this down I would run the program in four settings. A normal run should print the ratio and exit with 0. A temporary directory with a path beyond 255 characters should do the same, with the same `links` counter as the normal run. A temporary directory that cannot be written to should give the message naming the site's directory and exit with 1. Pressing Escape in the window on a real platform should mark that repetition as failed, suppress the ratio and exit with 1. In each setting no site directory should remain afterwards.

@@ -1,6 +1,8 @@
 // The cost of the progress window to a crawl: the same crawl of a generated site
 // without a progress window and with one (shown, pumping events on Qt's platform
-// of the run), side by side. Prints the ratio of their median times at the end.
+// of the run), side by side. Prints the ratio of their median times at the end; when
+// the site cannot be written or a crawl does not read every page of it, prints no
+// ratio and exits with 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/progress_window_bench
 #include <QApplication>
@@ -56,31 +58,56 @@
   return html;
 }
 
-// Writes the site once per run into a temporary directory and returns it.
+// The directory of the site: one per run, below the temporary directory. WriteSite
+// makes and fills it.
 const fs::path& Site() {
-  static const fs::path directory = [] {
-    const fs::path dir = fs::temp_directory_path() / ("veltrane-progress-bench-" +
-                                                      std::to_string(::getpid()));
-    fs::create_directories(dir);
-    for (int page = 0; page < kPages; ++page)
-      std::ofstream(dir / PageName(page), std::ios::binary) << PageText(page);
-    std::ofstream(dir / "logo.gif", std::ios::binary) << "GIF89a";
-    return dir;
-  }();
+  static const fs::path directory =
+      fs::temp_directory_path() / ("veltrane-progress-bench-" + std::to_string(::getpid()));
   return directory;
 }
+
+// Writes `bytes` as the whole file `name` of the site; false when the file cannot be
+// made or not all of them reach it. Closed before it is asked, as the last bytes may
+// leave the stream's buffer only then.
+bool WriteSiteFile(const std::string& name, const std::string& bytes) {
+  std::ofstream file(Site() / name, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
+// Writes the site; false as soon as its directory or one of its files cannot be
+// written, leaving what was written so far.
+bool WriteSite() {
+  std::error_code error;
+  fs::create_directories(Site(), error);
+  if (error) return false;
+  for (int page = 0; page < kPages; ++page)
+    if (!WriteSiteFile(PageName(page), PageText(page))) return false;
+  return WriteSiteFile("logo.gif", "GIF89a");
+}
+
+// Set once a crawl has ended with pages of the site unread (cancelled in its window,
+// or files not found): the times of the run are then not those of whole crawls.
+bool crawl_incomplete = false;
 
 void Crawl(const veltrane::CrawlProgressFactory& make_progress, benchmark::State& state) {
   std::int64_t links = 0;
   for (auto _ : state) {
     veltrane::SiteMap map;
-    map.BaseDir = Site().string() + "\\";
+    // Not BaseDir itself, which would cut a long temporary directory.
+    map.SetBaseDir(Site().string() + "\\");
     veltrane::LinkAddress home;
     home.Host = "www.example.com";
     home.Scheme = "http";
     home.Path = PageName(0);
     veltrane::SiteCrawl(map, home, make_progress);
     links = map.LinkCount;
+    if (map.Visited.Size() < static_cast<std::size_t>(kPages)) {
+      crawl_incomplete = true;
+      state.SkipWithError("the crawl did not read every page of the site");
+      break;
+    }
   }
   state.counters["links"] = static_cast<double>(links);
 }
@@ -118,16 +145,21 @@
   QApplication app(argc, argv);
   RegisterVeltraneResources();
   benchmark::Initialize(&argc, argv);
-  Site();
   MedianKeeper reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool site_written = WriteSite();
+  if (site_written) benchmark::RunSpecifiedBenchmarks(&reporter);
   const double without = reporter.medians["BM_CrawlWithoutWindow"];
   const double with = reporter.medians["BM_CrawlWithProgressWindow"];
-  if (without > 0 && with > 0)
+  if (!site_written)
+    std::fprintf(stderr, "progress window: cannot write the site into %s\n",
+                 Site().string().c_str());
+  else if (crawl_incomplete)
+    std::fprintf(stderr, "progress window: no ratio, a crawl did not read every page\n");
+  else if (without > 0 && with > 0)
     std::printf("progress window: %.2f ms with, %.2f ms without, ratio %.3f (target <= 1.25)\n",
                 with, without, with / without);
   std::error_code ignored;
   fs::remove_all(Site(), ignored);
   benchmark::Shutdown();
-  return 0;
+  return site_written && !crawl_incomplete ? 0 : 1;
 }
